In the album table, a narrow column cuts an album's name short, and the description that the service sends with an album cannot be seen at all. Resting the pointer on any cell of a row should show a tool tip with the album's full name and its description, shortened when it is very long. Text from the service must appear as typed, even if it looks like markup. Assistive tools should get the whole description. The placeholder for an account without albums gets neither. A tip open over the table should close when the list is replaced.

The album table has three columns: the name, the image count and a lock icon. In the present `data`, the text columns answer only `DisplayRole` and the lock column only `DecorationRole`. For any other role the function falls through to the final `return {}`. The view therefore gets an invalid `QVariant` when it asks for a tool tip, and it shows none.

This leaves two gaps. A name that is wider than its column is elided, and hovering over it does not reveal the rest. `OvPiktoAlbum` also carries a `description`, which none of the three columns shows. Two albums with similar names are hard to tell apart in the table, although the text that would distinguish them is already in memory.

The fitting place for the answer is `data`, because Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The standard delegate does the asking, and `VBGImageCell` derives from `QStyledItemDelegate` and declares only `paint` as an override. The lock column should therefore show the tip without any change to its delegate. I do not need an event filter or a new signal.

An alternative is to add a fourth column or to pass the description through `objectValueForTableColumn`. I reject both. Tests call that function with the identifiers "0", "1" and "3", and "3" must stay without a value. The tool tip also belongs to the row and not to a column, so a column identifier would say nothing useful about it. I handle the new roles in `data` before the column is considered, and the display and decoration paths keep their condition.

The header cannot change, so the new code consists of free functions in the anonymous namespace. `albumTextForRole` takes an album and a role, and it returns text for the tool tip role and the accessible description role. For empty text it returns an invalid `QVariant`, so an album with neither name nor description behaves as it does today.

The tip's format needs care because names and descriptions are free text. `QToolTip` guesses whether a string is rich text. If I handed over the raw text, a name such as "<b>x</b>" would lose its tags, and a long plain description would run across the screen on one line. I escape the text with `toHtmlEscaped`, turn line breaks into `<br>`, and wrap the result in `<qt>`. The wrapper matters when there is only a description: a string containing just "&amp;" and no tag might be taken for plain text and show the entity itself. Rich text in a tip also wraps at words by default.

Take an album named "Summer <2019>" with the description "Lake & hills". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in all three columns. With the new code each column returns "<qt><b>Summer &lt;2019&gt;</b><br>Lake &amp; hills</qt>", which the tip draws as the bold name above the description, both as typed. For `Qt::AccessibleDescriptionRole` the result is the plain string "Lake & hills", because assistive tools expect text and not markup.

A description can be very long, and a tip taller than the screen is useless. I keep at most 8 lines and at most 300 UTF-16 units, and I append an ellipsis when something is left out. The line limit is needed besides the length limit, since a short description made mostly of line breaks could still be tall. The name is not shortened, because showing it in full is half of the purpose.

The cut needs two precautions. It must not fall between the halves of a surrogate pair, so the end moves back by one if the last unit kept is a high surrogate. It should also fall at a space where possible, but only at one in the second half of the permitted length; otherwise a single long word could discard most of the text. A description of 400 letters "a" has no space, so the tip keeps 300 letters and adds the ellipsis. Ten lines holding the numbers 1 to 10 end with "8…" on the eighth line. The accessible description is not shortened in either case, since a screen reader has no height limit.

The identifier "-1" marks the placeholder that stands in for an account without albums. It is a row in the list but not an album, so a tip that presents it as one would mislead. I return nothing for it under both new roles. Its name and count still go through the display role, so the row looks the same as before.

Replacing the list raises a further question. `setAlbums` can run while the pointer rests on the table, for instance when the exporter passes `std::nullopt` in its sign-in code. A tip already on screen would then go on describing an album that has moved or gone, because a model reset does not by itself close a tip. I call `QToolTip::hideText` before `beginResetModel`. Tool tips are shared by the whole application, so I do this only when a tip is visible and the table's viewport is under the mouse. A tip that belongs to another control is left alone.

The new branch in `data` reads the album directly, so it needs its own check that the list exists and that the row is inside it. A valid index has no negative row, so comparing with the size is enough. An index kept from an earlier, longer list then gets an invalid `QVariant` and does not read past the end. The comment on the display and decoration roles would become too broad, so I restrict it to the cell's own value, and the description at the top of the file gains a sentence on the new roles.

Tests should pin down the exact tool tip string for a name and description with "<" and "&", and that the string is the same in columns 0, 1 and 2. They should also cover an album with only a description, a description beyond each limit, and the placeholder with an invalid value for both roles. For the accessible role, a description longer than 300 units should come back whole. One more check should confirm that the lock column still gives no display text.

Closing the tip is harder to test, because it depends on the real pointer position and on a short delay in Qt's own tip window. I would check that by hand. The rest needs only a controller with a list and calls to `data`, so it probably fits beside the existing album table tests.

@@ -2,8 +2,9 @@
  * Adapts an optional album list to Qt's table model for the album view. setAlbums resets the model
  * and then restores the selected row numbers. data sends the display and decoration roles through
  * objectValueForTableColumn, which reads the column number back from the string identifier made by
- * columnIdentifier. setTable attaches the view, and awakeFromNib needs it attached before it can
- * install the lock column's image delegate.
+ * columnIdentifier. The tool tip and accessible description roles describe the row's whole album
+ * instead, so they give the same text in every column. setTable attaches the view, and
+ * awakeFromNib needs it attached before it can install the lock column's image delegate.
  */
 #include "ovpiktoalbumslistcontroller.h"
 
@@ -14,6 +15,8 @@
 #include "vbgimagecell.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,11 +27,75 @@
 constexpr int lockColumn = 2;
 constexpr int columnTotal = 3;
 
+// How much of a description a tool tip shows. Both limits are needed: a short text made mostly of
+// line breaks would otherwise still give a very tall tip.
+constexpr int toolTipDescriptionLength = 300;
+constexpr int toolTipDescriptionLines = 8;
+
 // How the log shows a missing text.
 QString orNull(const QString& text) {
     // A null string logs as "(null)" and an empty non-null string logs as nothing, so the two
     // cases stay distinguishable in the log.
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The description cut to the tool tip's limits, with an ellipsis where something is left out.
+QString shortenedDescription(const QString& description) {
+    QString text = QZUtils::trimString(description);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    bool isCut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > toolTipDescriptionLines) {
+        text = lines.mid(0, toolTipDescriptionLines).join(QLatin1Char('\n'));
+        isCut = true;
+    }
+    if (text.size() > toolTipDescriptionLength) {
+        int end = toolTipDescriptionLength;
+        // A surrogate pair is kept whole or dropped whole.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        // Cut at a space if one is near enough; a single long word is cut where the limit falls.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+        if (space > end / 2)
+            end = space;
+        text.truncate(end);
+        isCut = true;
+    }
+    return isCut ? QZUtils::trimString(text) + QChar(0x2026) : text;
+}
+
+// Plain text as rich text that looks the same: markup characters are escaped, line breaks kept.
+QString asRichText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The album's full name in bold and its description below; an empty string if it has neither.
+QString toolTipForAlbum(const OvPiktoAlbum& album) {
+    QStringList parts;
+    const QString name = QZUtils::trimString(album.name());
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(asRichText(name)));
+    const QString description = shortenedDescription(album.description());
+    if (!description.isEmpty())
+        parts.append(asRichText(description));
+    if (parts.isEmpty())
+        return QString();
+    // The outer tag makes Qt treat the text as rich text even when it holds no other tag. Rich
+    // text also wraps at words, which plain text in a tool tip does not.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The text of the roles that describe a whole album; an invalid QVariant if there is none.
+QVariant albumTextForRole(const OvPiktoAlbum& album, int role) {
+    // "-1" marks the placeholder for an account without albums, which has nothing to describe.
+    if (album.albumId() == QStringLiteral("-1"))
+        return {};
+    // Assistive tools get the description as plain text and in full.
+    const QString text = role == Qt::ToolTipRole ? toolTipForAlbum(album)
+                                                 : QZUtils::trimString(album.description());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -58,6 +125,10 @@
         for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
             selectedRows.append(index.row());
     }
+    // An open tool tip would go on describing an album of the old list. Tool tips are shared by the
+    // whole application, so one is closed only while the pointer is over this table.
+    if (m_table && QToolTip::isVisible() && m_table->viewport()->underMouse())
+        QToolTip::hideText();
     beginResetModel();
     m_albums = std::move(albums);
     // The selector is set only while empty, so a later list never overwrites one already recorded.
@@ -144,9 +215,15 @@
 QVariant OvPiktoAlbumsListController::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // These roles describe the row's album, so the column does not matter.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!m_albums || index.row() >= m_albums->size())
+            return {};
+        return albumTextForRole(m_albums->at(index.row()), role);
+    }
     const bool isIconColumn = index.column() == lockColumn;
-    // Text columns answer only DisplayRole and the lock column only DecorationRole, so the image
-    // reaches the delegate as a decoration and never as display text.
+    // For the cell's own value, text columns answer only DisplayRole and the lock column only
+    // DecorationRole, so the image reaches the delegate as a decoration and never as display text.
     if ((role == Qt::DisplayRole && !isIconColumn) || (role == Qt::DecorationRole && isIconColumn))
         return objectValueForTableColumn(columnIdentifier(index.column()), index.row());
     return {};
